The cursor test reads the announced position through the notice's address after the broadcast is over, when that address is no longer guaranteed valid. The test should check the position each notice carried when it was sent, including after the cursor moves again, so its result never rests on stale memory.

RecordingHub::notify stores the code and the raw argument in seen and returns. For most codes the argument is a number, so a stored copy is enough. For kChangeCursor it is the address of a float, and the ChangeHub contract says that this address is valid during the broadcast. The cursor test dereferences hub.seen[0].second only after setCursor has returned, which is outside that window. The check therefore relies on where setCursor happens to keep the float.

Take setCursor(0.25f). If the address points to a local variable, the present check reads a dead object, which is undefined behaviour, even if it often still finds 0.25. If it points to storage inside the scene, which is probably the case, the check passes but proves less than it seems to. After a later setCursor(0.75f), the first notice would then read as 0.75, although it announced 0.25. With the float copied inside notify, the two moves are recorded as 0.25 and 0.75, wherever the scene keeps the value.

I make the copy in the recorder because notify is the one place where the address is certain to be valid. Requiring setCursor to pass a lasting address would make the test pin something the contract does not promise. I keep the raw argument in seen as well, so the existing checks on the notice count and code stand. The copied positions go in a separate vector of floats, which leaves the type of seen alone.

The dereference must happen for kChangeCursor alone, since parameter masks are plain numbers and marker notices point to a TickTime. It now runs for any cursor notice that reaches this hub, which is safe as long as the sender honours the contract. The test should pin that the refused 1.5 and the repeated 0.25 add no position, and that a further move to 0.75 adds a second one while the first stays 0.25.

@@ -28,9 +28,15 @@
     int depth = 0;
     // Batches ever opened; it is never decremented.
     int batches = 0;
+    // The position each cursor notice announced. It is copied inside notify, because the address
+    // in the argument is valid only during the broadcast.
+    std::vector<float> cursors;
 
     std::int32_t notify(std::uint32_t code, ChangeArgument argument) override {
         seen.emplace_back(code, argument);
+        if (code == kChangeCursor) {
+            cursors.push_back(*reinterpret_cast<const float*>(argument));
+        }
         return 0;
     }
     void beginBatch(bool) override {
@@ -264,8 +270,15 @@
     EXPECT_TRUE(scene.setCursor(0.25f));  // no change, no notice
     ASSERT_EQ(hub.seen.size(), 1u);
     EXPECT_EQ(hub.seen[0].first, kChangeCursor);
-    // The cursor notice carries the address of a float that holds the new position.
-    EXPECT_EQ(*reinterpret_cast<const float*>(hub.seen[0].second), 0.25f);
+    // The cursor notice carries the address of a float that holds the new position. The hub read
+    // it during the broadcast.
+    ASSERT_EQ(hub.cursors.size(), 1u);
+    EXPECT_EQ(hub.cursors[0], 0.25f);
+    // A second move announces its own position and leaves the first record as it was.
+    EXPECT_TRUE(scene.setCursor(0.75f));
+    ASSERT_EQ(hub.cursors.size(), 2u);
+    EXPECT_EQ(hub.cursors[0], 0.25f);
+    EXPECT_EQ(hub.cursors[1], 0.75f);
 
     EXPECT_TRUE(scene.keysEndBefore(0.5f));  // no keys at all
     // With no keys, the answer at time 0 is still false.
